The tests of saving one setting lean on the integer save. The places that pin down flushing, a read-only file and a failed save call `gf_saveIntParameter(RANGE)`, and none of them calls `gf_saveBoolParameter` or `gf_saveStringParameter`. A mistake in either save could go unnoticed and lose the user's choice at the next start. I want the boolean and text saves held to the same promises as the integer one: updating repeated keys, adding a missing key, old-shape, missing and damaged files, a folder in the file's place, a read-only file, flushing, and a reported failure.

The program has three functions that save one setting: `gf_saveBoolParameter`, `gf_saveIntParameter` and `gf_saveStringParameter`, plus `gf_setStringParameter`, which assigns a text and then saves it. Their header gives one contract for all of them. Every element with the key is updated, a missing one is added, an old-shape file is rewritten whole, and false means that the file could not be written. The tests should therefore treat the three alike.

They do not do so today. The flush test saves `RANGE` between the second read and the whole-file save, and no other kind of setting. The test of a removed folder ends with a single `gf_saveIntParameter(RANGE)`. The read-only test saves a changed `RANGE`, and its only text save is one of an empty `DESTINATION` that the file already holds. None of these places saves a boolean.

The three functions probably share most of their code, but a test should not rest on that. Each has to turn its value into text and pass its own key, and each has its own return value. If the boolean save updated only the first of two `WEEK` elements, or returned true after a failed write, the present checks in these places would still pass.

I could copy each integer case twice and change the names. That would triple the text and let the copies drift apart. Instead I describe the three saves once, in `savesOfEachKind`, as a key, the text expected in the file and a callable. The new cases loop over that list, and each failure names the key it concerns. The callable is a `std::function`, so `<functional>` joins the includes.

I choose `WEEK`, `RANGE` and `DESTINATION`, one setting for each save function. `changeOneOfEachKind` gives them the values true, 25 and `EDDF`. The text goes in through `gf_setStringParameter`, because that is the assignment these tests already use. It also saves, so the helper's comment tells a test to write its own file afterwards. From then on `gf_saveStringParameter` can be called by itself with a value the file lacks.

The first new case checks that a save touches its own key and nothing else. The file holds `WEEK` twice as false, `RANGE` as 10 and 12, `DESTINATION` as `LOWW` and as an empty text, and one unknown `OLD_SETTING`. After the boolean save, both `WEEK` elements must read true, while `RANGE` must still read 10 and 12 although memory holds 25. Comparing the complete list of entries catches a missed duplicate, a leaked value and a change of order at once.

That case then calls `gf_resetSettings` and reads the file. Without the reset, memory would still hold the changed values, and a read that took nothing from the file could look correct. After it, finding true, 25 and `EDDF` means that the values came from the file. `gf_readParameters` must return false there, because the file is usable.

The second case starts from a file whose only element is `OLD_SETTING`. Each save must add exactly one element, and a repeated save must add none, so the count goes from 1 to 2, 3 and 4. I do not check where the new element lands, because the contract says only that it is added. The count also shows that a single save does not fill in other missing keys, which is the job of the read at start-up.

The third case writes an old-shape file, without a root, before each of the three saves. Any of them may be the first to meet such a file, so each must leave a `parameters` element below `root` and the full list of keys in registry order. The old file contains none of the three settings under test. The values expected afterwards can therefore only be those in memory, and the case makes no claim about a conflict between file and memory.

The fourth case covers a missing file and a damaged one for each kind. If a save wrote just its own setting into a missing file, all the others would fall back to their defaults at the next start. For the damaged file I also check the kept copy. The damaged text includes the key, so the three texts differ and each must appear under the next number: 1, 2 and 3. Identical texts would leave it unclear whether one copy may serve for several files.

In the read-only test I flip `WEEK` from whatever value it has, so the check does not depend on its default. With the mode already read-only, that save must return false and log `! WEEK not saved` with the path and `is read-only`. Flipping it back makes the value equal to the stored one, and the save must then return true. `DESTINATION` set to `EDDF` must fail in the same way before the existing check sets it back to an empty text. The existing comparison with `before` then covers all these attempts.

With a folder in the file's place, each of the three saves must return false and leave a line that names its key and says the file is still unusable. `RANGE` has probably already left that line earlier in the test, so for it the return value is the new information. For the other two both checks are new. I finish by checking that the folder is still there.

For flushing, I change `WEEK` and `DESTINATION` before saving them, so that each save has something to write. `expectFlushedReplace` follows each one separately, since it probably clears the recorded events when it finishes, and a missing flush then cannot hide behind the previous save. In the removed-folder test the single integer check becomes a loop over the three saves. `RANGE` stays in it, so the present expectation holds and two more join it.

No production code needs to change, and every existing check stays, either as it stands or inside a loop. The wording of the log lines for `WEEK` and `DESTINATION` rests on the form that the read-only test already expects for `RANGE`. That the key is the one part that differs is probable, and the first build with these cases has to confirm it. I leave out a third writer in the concurrency test, because it would add many flushed writes and say little about the kind of value saved.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,6 +89,45 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (entry.path().extension() == ".tmp") return true;
     return false;
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The text of a settings file with these elements in this order; one of the old shape has no root.
+std::string parametersText(const Entries& entries, bool withRoot = true) {
+    std::string text = "<parameters>";
+    for (const auto& [name, value] : entries)
+        text += fmt::format("<parameter name=\"{}\" value=\"{}\"/>", name, value);
+    text += "</parameters>";
+    return withRoot ? "<root>" + text + "</root>" : text;
+}
+
+// Gives one setting of each kind that has a save of its own a value the files of the tests do not
+// hold. Assigning the text saves it as well: a test writes its own file afterwards.
+void changeOneOfEachKind() {
+    WEEK.current = true;
+    RANGE.current = 25;
+    gf_setStringParameter(DESTINATION, "EDDF");
+}
+
+// The save of one setting, and what the file holds under its key after changeOneOfEachKind.
+struct SingleSave {
+    std::string key;
+    std::string changed;
+    std::function<bool()> save;
+};
+
+std::vector<SingleSave> savesOfEachKind() {
+    return {{"WEEK", "true", [] { return gf_saveBoolParameter(WEEK); }},
+            {"RANGE", "25", [] { return gf_saveIntParameter(RANGE); }},
+            {"DESTINATION", "EDDF", [] { return gf_saveStringParameter(DESTINATION); }}};
+}
+
+// The file holds every setting once, those of changeOneOfEachKind with their changed values.
+void expectWholeFileWithChanges(const std::filesystem::path& file) {
+    EXPECT_EQ(keysOf(fileEntries(file)), registryKeys());
+    for (const auto& saving : savesOfEachKind())
+        EXPECT_EQ(fileValues(file, saving.key), std::vector<std::string>{saving.changed}) << saving.key;
 }
 
 // Lets writes beyond `bytes` fail (EFBIG) for the life of the object.
@@ -327,6 +367,77 @@
     EXPECT_FALSE(std::filesystem::exists(keptCopy(1))) << "nothing to keep";
 }
 
+// A save writes its own setting and no other: each element of its key takes the value, and what
+// else changed in memory stays out of the file. The next start finds the saved values.
+TEST_F(SettingsFile, ASaveOfEachKindUpdatesTheElementsOfItsKeyAlone) {
+    changeOneOfEachKind();
+    Entries expected{{"WEEK", "false"}, {"RANGE", "10"}, {"OLD_SETTING", "kept"}, {"DESTINATION", "LOWW"},
+                     {"WEEK", "false"}, {"RANGE", "12"}, {"DESTINATION", ""}};
+    writeFile(path(), parametersText(expected));
+    for (const auto& saving : savesOfEachKind()) {
+        EXPECT_TRUE(saving.save()) << saving.key;
+        for (auto& [name, value] : expected)
+            if (name == saving.key) value = saving.changed;
+        EXPECT_EQ(fileEntries(path()), expected) << saving.key;
+    }
+
+    gf_resetSettings();
+    EXPECT_FALSE(gf_readParameters());
+    EXPECT_TRUE(WEEK.current.load());
+    EXPECT_EQ(RANGE.current.load(), 25);
+    EXPECT_EQ(DESTINATION.current.get(), "EDDF");
+}
+
+// A key the file lacks is added by the save of its setting, once however often it is saved.
+TEST_F(SettingsFile, ASaveOfEachKindAddsItsMissingKeyOnce) {
+    changeOneOfEachKind();
+    writeFile(path(), parametersText({{"OLD_SETTING", "kept"}}));
+    std::size_t elements = 1;
+    for (const auto& saving : savesOfEachKind()) {
+        SCOPED_TRACE(saving.key);
+        ++elements;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(saving.save());
+            EXPECT_EQ(fileValues(path(), saving.key), std::vector<std::string>{saving.changed});
+            EXPECT_EQ(fileEntries(path()).size(), elements);
+        }
+    }
+    EXPECT_EQ(fileValues(path(), "OLD_SETTING"), std::vector<std::string>{"kept"});
+}
+
+// Whichever save meets a file of the old shape first rewrites it whole, below a root.
+TEST_F(SettingsFile, ASaveOfEachKindRewritesAFileOfTheOldShape) {
+    changeOneOfEachKind();
+    for (const auto& saving : savesOfEachKind()) {
+        SCOPED_TRACE(saving.key);
+        writeFile(path(), parametersText({{"OLD_SETTING", "kept"}}, false));
+        EXPECT_TRUE(saving.save());
+        pugi::xml_document document;
+        ASSERT_TRUE(document.load_file(path().c_str()));
+        EXPECT_TRUE(document.child("root").child("parameters"));
+        expectWholeFileWithChanges(path());
+    }
+}
+
+TEST_F(SettingsFile, ASaveOfEachKindWritesEverySettingWhenTheFileIsMissingOrUnusable) {
+    changeOneOfEachKind();
+    int copies = 0;
+    for (const auto& saving : savesOfEachKind()) {
+        SCOPED_TRACE(saving.key);
+        std::filesystem::remove(path());
+        EXPECT_TRUE(saving.save());
+        expectWholeFileWithChanges(path());
+        EXPECT_FALSE(std::filesystem::exists(keptCopy(copies + 1))) << "nothing to keep";
+
+        const std::string damaged = "damaged before the save of " + saving.key;
+        writeFile(path(), damaged);
+        EXPECT_TRUE(saving.save());
+        ++copies;
+        EXPECT_EQ(readFile(keptCopy(copies)), damaged);
+        expectWholeFileWithChanges(path());
+    }
+}
+
 // Each unusable file is kept under a name of its own; a second never replaces the first copy.
 TEST_F(SettingsFile, EveryUnusableFileIsKept) {
     writeFile(path(), "first damaged file");
@@ -426,6 +537,13 @@
     RANGE.current = 20;
     EXPECT_FALSE(gf_saveIntParameter(RANGE));
     EXPECT_TRUE(logged("! RANGE not saved, " + path().string() + " is read-only"));
+    WEEK.current = !WEEK.current.load();
+    EXPECT_FALSE(gf_saveBoolParameter(WEEK));
+    EXPECT_TRUE(logged("! WEEK not saved, " + path().string() + " is read-only"));
+    WEEK.current = !WEEK.current.load();
+    EXPECT_TRUE(gf_saveBoolParameter(WEEK)) << "the file holds the value already";
+    EXPECT_FALSE(gf_setStringParameter(DESTINATION, "EDDF"));
+    EXPECT_TRUE(logged("! DESTINATION not saved, " + path().string() + " is read-only"));
     EXPECT_TRUE(gf_setStringParameter(DESTINATION, "")) << "the file holds the value already";
     EXPECT_EQ(readFile(path()), before);
     EXPECT_EQ(modeOf(path()), readOnly);
@@ -451,6 +569,12 @@
     std::string problem;
     EXPECT_FALSE(gf_loadParametersDocument(document, problem));
     EXPECT_EQ(problem, "a folder stands in its place");
+    // A save of any kind reports its own key and leaves the folder alone.
+    for (const auto& saving : savesOfEachKind()) {
+        EXPECT_FALSE(saving.save()) << saving.key;
+        EXPECT_TRUE(logged("! " + saving.key + " not saved, " + path().string() + " is still unusable"));
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(path()));
 }
 
 // A named pipe in the file's place would hold the start-up for good: it is named like the folder
@@ -537,6 +661,11 @@
     expectFlushedReplace(path());
     gf_saveIntParameter(RANGE);
     expectFlushedReplace(path());
+    WEEK.current = !WEEK.current.load();
+    EXPECT_TRUE(gf_saveBoolParameter(WEEK));
+    expectFlushedReplace(path());
+    EXPECT_TRUE(gf_setStringParameter(DESTINATION, "EDDF"));
+    expectFlushedReplace(path());
     gf_saveParameters(false);
     expectFlushedReplace(path());
     // Every other XML file of the program goes through the same save.
@@ -566,7 +695,8 @@
     std::filesystem::remove_all(path().parent_path());
     gf_saveParameters(false);
     EXPECT_TRUE(logged("==> saving: " + path().string() + " failed"));
-    EXPECT_FALSE(gf_saveIntParameter(RANGE)); // a missing file is written whole: that fails too
+    for (const auto& saving : savesOfEachKind()) // a missing file is written whole: that fails too
+        EXPECT_FALSE(saving.save()) << saving.key;
 }
 
 TEST_F(SettingsFile, Utf16FileWithByteOrderMarkLoads) {
